When an adjustment cannot open its dialog, the user always reads that it cannot be applied to an empty area, even if the document is locked or the chosen layer is a text layer full of content. That message is wrong in those cases and gives no hint of what to do. The message should fit the cause: a locked or busy document, a text layer, an adjustment layer, or a raster layer whose locks or mask may stand in the way. Keep today's wording for an empty layer and wherever no more specific cause is known.

`OnActivateAdjustment` compares the result of `OpenOnFollowedLayer` with `Opening::Asked` and calls `ShowEmptyAreaMessage` for everything else. That result has two failure values, `Locked` and `Refused`, and the slot treats them alike. The distinction is lost at the last step, just before the user is told something.

Take an adjustment named "Invert" and a selected text layer that holds a paragraph of text. `TakesLayer` returns false because the type is not `RasterLayer`, the opening is refused, and the user reads "Cannot apply Invert to an empty area." The layer is not empty, so the sentence is false. With a locked document the outcome is `Opening::Locked`, and the same sentence appears although no layer is at fault.

The `Locked` case is easy, because the outcome already says enough. It covers a locked document and an accept or reject of the dialog that still waits for its computation. I cannot tell the two apart from the value, so the text names both: "Cannot apply Invert now. The document is locked, or an earlier change is still being computed."

`Refused` is harder, because it covers no document, not exactly one layer, a layer that may not be changed, and an empty layer. The slot receives neither the document nor the layer index. `TakesLayer` does receive both, and the opening probably asks it about the single selected layer. If it notes its arguments during the opening, the slot can look at that layer afterwards without repeating the search for the selection.

The note belongs to one call of the slot, so I don't want it to be lasting state of the adjustment. A small local class, `OpeningAttempt`, registers itself in its constructor and restores the previous attempt in its destructor. It compares the adjustment pointer before it notes anything, because a refresh of another adjustment's action may well ask that object's `TakesLayer` during the same opening. The static pointer needs no lock, since the dialog and the menu action run on the GUI thread. With no attempt active, `TakesLayer` notes nothing, and its answer still depends on the layer type alone.

The alternative is to put the questions about type, locks and mask into `TakesLayer` and show a message from there. That would be wrong, because the method also serves `CanActivate`, which only decides whether the operation may open and must not raise a dialog box. Noting two values there is harmless, while showing anything would not be. For the same reason I read the other layer properties only after the opening has returned, so `TakesLayer` does no extra work on the document.

For a noted layer the type comes first. A text layer gives "Cannot apply Invert to a text layer. Select a raster layer instead.", and an adjustment layer gets the matching sentence. Both are certain, because this class accepts raster layers only.

A raster layer needs more care. If its rectangle is empty, the existing message is right and stays. If it has pixels and either a lock flag or a mask, the text says that its pixels may be locked or its mask may be selected. I keep the word "may" on purpose: `LayerLocked` covers several bits and I don't know which of them blocks painting, and having a mask does not prove that the mask is selected. If the layer has neither locks nor a mask, I have no better explanation, so the existing message stays there too.

When no layer was noted, for example because no document is open, the existing message also remains. It isn't ideal wording for that case, but guessing at a cause from missing information would be worse. The menu action is enabled from `CanActivate`, so most refusals probably reach the slot through a direct call or through a state that changed after the last refresh. The empty layer is probably the most common case from the menu, and its text does not change.

`ShowEmptyAreaMessage` is also called directly by other adjustments, so its name, its parameters and its sentence have to stay. I only move the call of `KLMessageBox::Information` into a shared function that takes the finished text. Every message then has the same parent window, title and Close button. The class declares its translation functions with the context `KLImageAdjustment`, so the title and the existing sentence keep their translations, while the new sentences need translating. This is the only reason for the `QCoreApplication` include.

Because the message box probably runs its own event loop, the slot could be entered again while the box is open. The text is complete before the box appears, so a later note cannot change it, and nested attempts end in reverse order, which leaves the static pointer correct. The noted document pointer is used only right after the opening returns and never once the box is shown.

A test should activate an adjustment over a locked document, a text layer, an adjustment layer and a raster layer with locked pixels, and compare the text for each. It should also pin the exact old sentence for an empty raster layer and for activation without a document, and check that a successful opening shows no message. Any existing check that expects the empty area text for a locked document or a text layer still has to be looked for, as does the comment at the slot's declaration, which describes a single message.

@@ -1,5 +1,6 @@
 // What the adjustments add to the image operations: raster layers only, the
-// Adjust menu's action, the adjustments' "apply last" and their jobs.
+// Adjust menu's action, the message when the dialog cannot open, the
+// adjustments' "apply last" and their jobs.
 #include "KLImageAdjustment.h"
 
 #include "KLApplyLast.h"
@@ -7,11 +8,65 @@
 #include "KLMdiArea.h"
 #include "KLMessageBox.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtWidgets/QMainWindow>
 
 namespace
 {
 const char* const ImageAdjustmentLogPath = "src/KLImageAdjustment";
+
+// One attempt to open the dialog: it notes the layer that TakesLayer is asked about meanwhile and
+// words the refusal of that layer. GUI thread only.
+class OpeningAttempt
+{
+    Q_DECLARE_TR_FUNCTIONS(KLImageAdjustment)
+public:
+    explicit OpeningAttempt(const KLImageAdjustment* adjustment)
+        : m_adjustment(adjustment), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~OpeningAttempt() { s_current = m_outer; }
+
+    // Does nothing unless an attempt of this very adjustment is running.
+    static void NoteLayer(const KLImageAdjustment* adjustment, KLDocumentInterface* document, uint layer)
+    {
+        if (!s_current || s_current->m_adjustment != adjustment)
+            return;
+        s_current->m_document = document;
+        s_current->m_layer = layer;
+    }
+    // The text with a placeholder for the adjustment's name; empty where the empty area message fits
+    // or no better cause is known.
+    QString LayerRefusal() const;
+    static void ShowMessage(const QString& text);
+
+private:
+    Q_DISABLE_COPY(OpeningAttempt)
+    static OpeningAttempt* s_current;
+    const KLImageAdjustment* m_adjustment;
+    OpeningAttempt* m_outer;
+    KLDocumentInterface* m_document = nullptr;
+    uint m_layer = 0;
+};
+
+OpeningAttempt* OpeningAttempt::s_current = nullptr;
+
+QString OpeningAttempt::LayerRefusal() const
+{
+    if (!m_document)
+        return QString();
+    const KLDocumentInterface::LayerType type = m_document->GetLayerType(m_layer);
+    if (type == KLDocumentInterface::TextLayer)
+        return tr("Cannot apply %1 to a text layer. Select a raster layer instead.");
+    if (type == KLDocumentInterface::AdjustmentLayer)
+        return tr("Cannot apply %1 to an adjustment layer. Select a raster layer instead.");
+    const bool restricted = (m_document->GetLockFlags(m_layer) & KLDocumentInterface::LayerLocked) != 0
+                            || m_document->HasMask(m_layer);
+    if (!restricted || m_document->GetLayerOffset(m_layer).isEmpty())
+        return QString();
+    return tr("Cannot apply %1 to this layer. Its pixels may be locked, or its mask may be selected.");
+}
 } // namespace
 
 KLImageAdjustment::KLImageAdjustment(const QString& name, const QString& uid)
@@ -47,17 +102,28 @@
 }
 
 // The layer type alone decides here; locks and a selected mask are not looked at. The document
-// must not be null.
+// must not be null. A running attempt to open the dialog notes the layer for its message.
 bool KLImageAdjustment::TakesLayer(KLDocumentInterface* document, uint layer)
 {
+    OpeningAttempt::NoteLayer(this, document, layer);
     return document->GetLayerType(layer) == KLDocumentInterface::RasterLayer;
 }
 
-// Any outcome other than Asked ends in the empty area message.
+// Any outcome other than Asked ends in a message: the cause where it is known, else the empty area.
 void KLImageAdjustment::OnActivateAdjustment()
 {
-    if (OpenOnFollowedLayer() != Opening::Asked)
+    OpeningAttempt attempt(this);
+    const Opening opening = OpenOnFollowedLayer();
+    if (opening == Opening::Asked)
+        return;
+
+    const QString text = opening == Opening::Locked
+        ? tr("Cannot apply %1 now. The document is locked, or an earlier change is still being computed.")
+        : attempt.LayerRefusal();
+    if (text.isEmpty())
         ShowEmptyAreaMessage();
+    else
+        OpeningAttempt::ShowMessage(text.arg(GetAdjustmentName()));
 }
 
 void KLImageAdjustment::OpenFromAction()
@@ -65,13 +131,18 @@
     OnActivateAdjustment();
 }
 
+// The one box that all messages of a failed opening share.
+void OpeningAttempt::ShowMessage(const QString& text)
+{
+    KLMessageBox::Information(KLMdiArea::MainWindow(), tr("Varnex"),
+                              text, KLMessageBox::Close, KLMessageBox::Close);
+}
+
 // The adjustment's name fills the placeholder: one named "Invert" gives "Cannot apply Invert to an
 // empty area."
 void KLImageAdjustment::ShowEmptyAreaMessage()
 {
-    KLMessageBox::Information(KLMdiArea::MainWindow(), tr("Varnex"),
-                              tr("Cannot apply %1 to an empty area.").arg(GetAdjustmentName()), KLMessageBox::Close,
-                              KLMessageBox::Close);
+    OpeningAttempt::ShowMessage(tr("Cannot apply %1 to an empty area.").arg(GetAdjustmentName()));
 }
 
 void KLImageAdjustment::RememberAccepted()
